The random comparison of the texel cursor accepts a key press when both views show the same status text. It never asks the cursor itself where it stands, so two blank panes would pass. The visibility test likewise presses its edge keys without checking where they lead, and the pointer-press test does not say when the keys let go of the line. Cursor movement should be held to definite texels: steps of one and of eight, stops at the edges, the edge keys, and the cursor's place after a nudge of the pointer. These tests are what guards keyboard drawing.

The weakness is in how `walk` judges a key press. It moves `place` to where the cursor should be, requires the key to be taken, sends the pointer to the same texel, and then compares `keys.host.panes[1]` with `pointer.host.panes[1]`. That comparison is between two views running the same code. It never names the texel that is expected, although `place` holds it at that very moment.

In the fake host, `panes` is a map from a pane number to a string, so reading a pane that was never written gives an empty string. If a regression stopped both views from writing their position, both sides of the `EXPECT_EQ` would be empty and the check would pass. The pane is also only the status line. The view has a separate account of the cursor, `toldTexel`, which returns the texel that the cursor stands on and what it shows, or an empty string without a cursor. `walk` does not consult it.

A concrete case is Right pressed with `place` at (13, 10) and no modifier, so `place` becomes (14, 10). Under the present lines, two panes that both read "(14, 10) 100%" pass, and so do two empty panes. Under the new lines the key side must also return a text that starts with "14, 10: ". An empty text fails there, and so does one that starts with "13, 10: ".

I want the expected texel computed once and checked wherever a key is meant to move the cursor. The arithmetic at the end of `walk` already does the computing, so I split it off as `moveByKey`, which updates `place`, presses the key on the key side and requires `toldTexel` to name `place`. `walk` keeps the arrows that belong to the selection, calls `moveByKey` for the rest, and then moves the pointer and compares the panes as before. The pane comparison stays because it covers the status line, which the new check does not.

The order matters in two respects. `dragged` is still updated from `place` and `before` ahead of the key press, so `moveByKey` leaves the same record for the later release of Space. The pointer still moves only after the key press, with `atPress` as its modifiers. The branch for a selection returns before `moveByKey` is reached, so `place` stays put when the arrows go to the selection, as it does today.

For the comparison I use a small matcher, `standsAt`, that builds the beginning of the text from a `Point`. I considered matching the whole text, but what follows the colon describes the palette entry and its colour, and the random work changes both the texels and the zoom while the cursor travels. The position is the subject here, so a prefix is the right strength. The colon and the space after it matter, because without them the prefix "1, 1" would also accept "1, 10".

I also considered an expected status text built from `place`. The pane carries a zoom percentage besides the position, and during a drag it probably depends on how the active tool reports itself. `toldTexel` is documented in terms of the cursor alone, which makes it the steadier thing to ask, including while Space holds a tool down.

Checking against `place` has a limit: the model in the fixture could be wrong in the same way as the view. A short test with literal texels closes that. It begins in the middle of the 26 by 21 image at (13, 10), so Left gives (12, 10) and Up gives (12, 9). Control-Left then gives (4, 9), and a second Control-Left would reach x -4, so it has to stop at (0, 9).

The same walk covers the other edges. Control-Up goes from (0, 9) to (0, 1) and then stops at (0, 0), where another Left changes nothing but must still be taken by the view. Control-Right and Control-Down lead to (8, 8). End and PageDown lead to the last column and the last row, 25 and 20, where Right and Down must not go further, and Home and PageUp lead back to (0, 0). This test calls `key` directly, so it does not depend on the arithmetic it is meant to back up.

The visibility test has the same blind spot. It calls `key(edge)`, ignores the result, and then counts black and white pixels anywhere on the surface. A cursor that went to the wrong edge would still have its pixels counted, and the picture would still differ from `look`. With `moveByKey(edge, {})` in that place, the press has to be taken and the cursor has to stand at the edge the key names, at each zoom and fill value of the loop. No pointer is involved there, which is another reason to keep the pointer out of `moveByKey`.

In the test about the pointer press, the nudge to (5, 5) is only shown to leave `dragsByKeys` true. Space was pressed at (0, 0) and Right took the cursor to (1, 0), so I also require it to be told at (1, 0) after the nudge. After the press at (20, 20), `dragsByKeys` should be false before the release arrives. The present checks come after both events, so they cannot tell a press that ends the line from a release that does.

The comment at the head of the file says that `walk` moves `place`, which is no longer accurate once `moveByKey` does it, so it has to name both. It should also list how far the keys take the cursor among the subjects of `TexelCursorPlace`. The new expectations rest on the movement rules and text format these tests already use, so I expect the view to meet them as it stands. What they pin down is that a key leads to one definite texel, and that the view says so.

@@ -2,11 +2,11 @@
  * Runs the same random work on two identical images, one driven only by keys and one only by the
  * pointer, and requires both to end in the same state. That state is the texels, the history, the
  * selection, the drag, the drawing value, the cell, the zoom and the unsaved flag. TexelCursors
- * keeps in `place` where the key cursor should be: walk moves it as the keys should and sends the
- * pointer to the same texel, while space and spaceUp press and release there. `down`, `dragged`,
- * `atPress` and `holdsSpace` track the drag the pointer side must copy. TexelCursorPlace tests
- * where the cursor starts, how a pointer press ends a key drag, and that the painted cursor is
- * visible.
+ * keeps in `place` where the key cursor should be: moveByKey moves it as the keys should and
+ * requires the key cursor to stand there, walk also sends the pointer to the same texel, while
+ * space and spaceUp press and release there. `down`, `dragged`, `atPress` and `holdsSpace` track
+ * the drag the pointer side must copy. TexelCursorPlace tests where the cursor starts, how far the
+ * keys take it, how a pointer press ends a key drag, and that the painted cursor is visible.
  */
 #include "CanvasTesting.h"
 #include "ViewTestWindow.h"
@@ -87,6 +87,20 @@
             });
             return;
         }
+        moveByKey(pressed, held);
+        // The pointer follows with the keys held at the press, as the key side keeps them for the
+        // drag.
+        pointer.view.PointerMoved(at(place, PointerButton::None, atPress));
+        EXPECT_EQ(keys.host.panes[1], pointer.host.panes[1]);
+    }
+    /// Matches what a view reads out while its cursor is on the texel. The colour after the colon is
+    /// left open.
+    static auto standsAt(Point texel) {
+        return testing::StartsWith(std::to_string(texel.x) + ", " + std::to_string(texel.y) + ": ");
+    }
+    /// Presses a key that moves the cursor, on the key side alone, and requires the cursor to stand
+    /// where the key should take it.
+    void moveByKey(Key pressed, Keys held) {
         const std::int32_t step = held.control ? 8 : 1;
         const Point before = place;
         // Indexed from Key::Left, the eight targets are left, up, right, down, then row start, row
@@ -106,10 +120,8 @@
         // Whether the cursor moved since the press decides whether releasing Space ends the drag.
         dragged = dragged || place != before;
         EXPECT_TRUE(key(pressed, held));
-        // The pointer follows with the keys held at the press, as the key side keeps them for the
-        // drag.
-        pointer.view.PointerMoved(at(place, PointerButton::None, atPress));
-        EXPECT_EQ(keys.host.panes[1], pointer.host.panes[1]);
+        // Two views that are wrong alike would agree with each other, but not with `place`.
+        EXPECT_THAT(keys.view.toldTexel(), standsAt(place));
     }
     void letGo() {
         if (std::exchange(down, false))
@@ -254,6 +266,41 @@
     EXPECT_EQ(keys.view.toldTexel(), "");
 }
 
+TEST_F(TexelCursorPlace, StepsByOneOrWithControlByEightAndStopsAtTheEdges) {
+    struct Step {
+        Key pressed;
+        bool control;
+        Point reached;
+    };
+    // The texels are written out, so that they also hold for the arithmetic of moveByKey. The
+    // cursor starts in the middle of the 26 by 21 image, (13, 10).
+    const Step steps[] = {
+        {Key::Left, false, {12, 10}},
+        {Key::Up, false, {12, 9}},
+        {Key::Left, true, {4, 9}},
+        // Eight further left would be x -4.
+        {Key::Left, true, {0, 9}},
+        {Key::Up, true, {0, 1}},
+        {Key::Up, true, {0, 0}},
+        // At an edge the key is still taken, and the cursor stays.
+        {Key::Left, false, {0, 0}},
+        {Key::Right, true, {8, 0}},
+        {Key::Down, true, {8, 8}},
+        {Key::End, false, {25, 8}},
+        {Key::Right, true, {25, 8}},
+        {Key::PageDown, false, {25, 20}},
+        {Key::Down, false, {25, 20}},
+        {Key::Home, false, {0, 20}},
+        {Key::PageUp, false, {0, 0}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(key(step.pressed, {false, step.control, false})) << number;
+        EXPECT_THAT(keys.view.toldTexel(), standsAt(step.reached)) << number;
+        ++number;
+    }
+}
+
 TEST_F(TexelCursorPlace, APressOfThePointerEndsWhatTheKeysDrawAndANudgeDoesNot) {
     keys.view.runCommand(ID_TOOL_LINE);
     keys.host.cell = 3;
@@ -263,9 +310,12 @@
     key(Key::Space);
     key(Key::Right);
     keys.view.PointerMoved({{5, 5}});
-    // A plain pointer move leaves the key drag going.
+    // A plain pointer move leaves the key drag going and the cursor at the end of the line.
     EXPECT_TRUE(keys.view.dragsByKeys());
+    EXPECT_THAT(keys.view.toldTexel(), standsAt({1, 0}));
     keys.view.PointerPressed({{20, 20}, false, false, false, PointerButton::Left});
+    // The press itself ends the drag, before the button goes up.
+    EXPECT_FALSE(keys.view.dragsByKeys());
     keys.view.PointerReleased({{20, 20}, false, false, false, PointerButton::Left});
     EXPECT_EQ(rowsOf(keys.document.canvas())[0].substr(0, 4), "33..");
     // The pointer press only ends the key line: row 0 begins with two texels of 3, and the history
@@ -280,7 +330,7 @@
             keys.document.canvas().FillBox(0, 0, kWidth - 1, kHeight - 1, value);
             for (const Key edge : {Key::Home, Key::PageUp, Key::End, Key::PageDown}) {
                 const auto look = keys.window.painted(0);
-                key(edge);
+                moveByKey(edge, {});
                 const auto pixels = keys.window.drawn(
                     [&](Surface& surface, const Rect&) { keys.view.PaintTexelCursor(surface); });
                 const auto count = [&](std::uint32_t colour) { return std::ranges::count(pixels, colour); };
